A tone is only an alert, yet it can end the whole program. If the system refuses a thread for `Play` or `PlayTension`, the exception reaches the caller and the tone is counted as running forever. If the refusal comes inside `makeBeep`, or a standard exception escapes while a tone plays, the process terminates.

These cases should be ordinary tone failures. `Play` and `PlayTension` log them under their existing "beep error" and "beep tension error" prefixes. `makeBeep` returns a refused or throwing note as an error, still plays the other notes, and waits for them.

The two alert tones are a side effect of something else going on in the program, so the worst a tone should ever cost is its own sound. The present code meets that for the errors it expects: `makeBeep` gives a `support::Error`, and the tone tasks hand it to `logFailure`. It does not meet it for exceptions, and starting a `std::thread` is an operation that reports failure by throwing. The constructor throws `std::system_error` when the system has no thread to give.

The first place where this hurts is `startTone`. It raises `running` under the lock, then constructs the thread and detaches it in one expression. If the constructor throws, nothing lowers `running` again, because the only decrement is inside the body of the thread that never started. The exception also travels out through `Play` or `PlayTension`. The rest of the program calls those two as bare statements beside its real work, so it is probably not prepared for an exception from them.

The stale count has a consequence of its own. `waitTones` waits on the same `Tones` record, and both the wait at exit and `WaitTonesForTest` depend on it. With `running` stuck above zero, the wait at exit probably lasts until its time-out, and it does so for a tone that never existed.

The second place is `makeBeep`. It calls `tasks.emplace_back` once per note and joins the threads after the loop. If the second thread is refused, the exception unwinds the function while `tasks` still holds the first one, which is joinable. Destroying a joinable `std::thread` calls `std::terminate`, so no handler further up can rescue this case. A handler in `startTone` alone would therefore not be enough, and the refusal has to be dealt with inside the loop.

The third place is the thread bodies. An exception that leaves a thread's function also calls `std::terminate`. The body in `startTone` runs `task()` unprotected, and the note body in `makeBeep` makes a wave and a player, both of which allocate. These are less likely to fail than thread creation, but the result is the same, and one mechanism can cover them all.

I want that mechanism to turn the exception into the value this code already uses. A small template, `guarded`, runs a callable that returns `support::Error` and converts a `std::exception` into an error whose text starts with "task failed: " followed by `what()`. A second one, `startThread`, uses it to assign a new thread to a `std::thread&`. Both `startTone` and `makeBeep` then test an error in the usual `if (auto err = ...)` form, and there is only one `catch` to maintain.

Take a tone started while `running` is 0 and the system refuses the thread. At present, `running` becomes 1, the exception reaches the caller of `Play`, and the count stays at 1. With the new code, `running` becomes 1, `startThread` gives an error, `logFailure` writes it, `endTone` brings the count back to 0, and `Play` returns normally. If `what()` is "Resource temporarily unavailable", the logged message is "beep error: task failed: Resource temporarily unavailable".

Now take `makeBeep` with two notes, where the first thread starts and the second is refused. At present the process terminates while the first note waits or sounds. With the new code the refusal is recorded, the loop goes on, the first thread is joined as usual, and the function returns a joined error containing one message. This matches how a note whose `NewWave` fails is treated: it gives an error while the others still play.

I considered playing a refused note on the calling thread instead of reporting it. That would block the loop for the note's delay and duration, so the notes after it would start late and the tone would come out distorted. It would also depart from the header's statement that each note has a task of its own. `std::jthread` was another candidate, since its destructor joins, but it would only avoid the termination in `makeBeep`. The exception would still have to be caught and turned into an error.

The recording of errors in `makeBeep` needs some care, because the calling thread can now add an error while note threads are adding theirs. Both go through `addError`, which takes `errMu`. I also reserve `errs` for `notes.size()` entries next to the existing reservation for `tasks`. A note yields at most one error, either because its thread was refused or because its body failed, so neither vector grows once threads are running. Errors from notes that ran are still kept in the order in which the notes fail.

To let `startTone` report a refusal, it has to know the log format of the tone. I pass the format in and let the callable return its error, so that a refusal and a failure during playing are logged in the same way. `Play` then shrinks to returning `makeBeep(errorNotes, volume)`, and `PlayTension` returns early when its first pass fails, which ends the task as it does now. The pause of 60 milliseconds between the passes stays. `logFailure` moves ahead of `startTone` with its behaviour unchanged, so `ErrNoOutput` remains silent there.

On the tone thread, the failure is logged before `endTone` lowers the count, which is the present order: `task()` logs, and only then does the body decrement. Code that waits for the tones and afterwards looks at the log therefore still finds the message. I keep the same order when the refusal is handled on the calling thread. `endTone` holds the decrement and the `notify_all` together, so that both paths do exactly the same thing.

The conversion has limits that I accept. `guarded` catches types derived from `std::exception`, which is what the standard library throws. Building the error text needs a little memory, so a process that is completely out of memory can still fail at that point. The case worth solving is a refused thread, and there an allocation normally still succeeds.

The existing tests for successful tones should pass unchanged, because the delays, the waves and the joins are the same. A new test would best use a helper process that lowers its own limit on threads, calls `Play`, and then checks three things: the call returns, one "beep error: task failed: " message is logged, and `WaitTonesForTest` succeeds promptly. Calling `makeBeep` directly under such a limit should give a set error instead of ending the process. The limit depends on the platform and on the user's privileges, so the test has to be skipped where the limit has no effect.

@@ -1,8 +1,10 @@
 #include "core/beep/beep.h"
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "core/beep/audio.h"
 #include "core/beep/options.h"
@@ -28,6 +30,33 @@
 
 namespace {
 
+// Logs a tone's failure; a missing output was logged when it was found.
+void logFailure(const char* format, const support::Error& err) {
+    if (!err.Is(audio::ErrNoOutput)) {
+        support::log::Printf(format, err.message());
+    }
+}
+
+// Runs a step of a tone; an exception it throws comes back as an error.
+template <class F>
+support::Error guarded(const F& step) {
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        return support::Errorf("task failed: %s", e.what());
+    }
+}
+
+// Starts a thread on the body; a thread the system refuses comes back as an
+// error, and th then stays empty.
+template <class F>
+support::Error startThread(std::thread& th, F body) {
+    return guarded([&] {
+        th = std::thread(std::move(body));
+        return support::Error();
+    });
+}
+
 // Tone tasks still running.
 struct Tones {
     std::mutex mu;
@@ -38,6 +67,14 @@
 Tones& tones() {
     static auto* t = new Tones;
     return *t;
+}
+
+// Counts a tone task out and wakes whoever waits for the last one.
+void endTone() {
+    Tones& t = tones();
+    std::lock_guard lk(t.mu);
+    --t.running;
+    t.cv.notify_all();
 }
 
 bool waitTones(std::chrono::milliseconds timeout) {
@@ -64,21 +101,29 @@
     static WaitTonesAtExit waiter;
 }
 
-// Runs a tone task on a thread of its own, counted while it runs.
+// Runs a tone on a thread of its own, counted while it runs, and logs its
+// failure with the format. A thread that cannot start is such a failure too.
 template <class F>
-void startTone(F task) {
+void startTone(const char* format, F tone) {
     waitTonesAtExit();
     Tones& t = tones();
     {
         std::lock_guard lk(t.mu);
         ++t.running;
     }
-    std::thread([task = std::move(task), &t] {
-        task();
-        std::lock_guard lk(t.mu);
-        --t.running;
-        t.cv.notify_all();
-    }).detach();
+    auto run = [format, tone = std::move(tone)] {
+        if (auto err = guarded(tone)) {
+            logFailure(format, err);
+        }
+        endTone();
+    };
+    std::thread task;
+    if (auto err = startThread(task, std::move(run))) {
+        logFailure(format, err);
+        endTone();
+        return;
+    }
+    task.detach();
 }
 
 }  // namespace
@@ -106,20 +151,37 @@
     std::mutex errMu;
     std::vector<support::Error> errs;
     std::vector<std::thread> tasks;
+    // Room for every note, so that neither grows while note threads run.
+    errs.reserve(notes.size());
     tasks.reserve(notes.size());
+    auto addError = [&](const support::Error& err) {
+        std::lock_guard lk(errMu);
+        errs.push_back(err);
+    };
     for (const son& note : notes) {
-        tasks.emplace_back([&, note] {
+        auto play = [&, note]() -> support::Error {
             std::this_thread::sleep_for(note.delay);
             auto wave = generator(note.waveType).NewWave(note.freq, note.duration, channels, format, volume);
             if (!wave) {
-                std::lock_guard lk(errMu);
-                errs.push_back(wave.error());
-                return;
+                return wave.error();
             }
             auto player = audio::NewPlayer(std::move(*wave));
             player->Play();
             std::this_thread::sleep_for(note.duration);
-        });
+            return {};
+        };
+        auto run = [&addError, play] {
+            if (auto err = guarded(play)) {
+                addError(err);
+            }
+        };
+        // A refused thread costs this note only; the others still play.
+        std::thread task;
+        if (auto err = startThread(task, run)) {
+            addError(err);
+            continue;
+        }
+        tasks.push_back(std::move(task));
     }
     for (auto& t : tasks) {
         t.join();
@@ -127,35 +189,17 @@
     return support::Join(errs);
 }
 
-namespace {
-
-// Logs a tone's failure; a missing output was logged when it was found.
-void logFailure(const char* format, const support::Error& err) {
-    if (!err.Is(audio::ErrNoOutput)) {
-        support::log::Printf(format, err.message());
-    }
-}
-
-}  // namespace
-
 void Play(double volume) {
-    startTone([volume] {
-        if (auto err = makeBeep(errorNotes, volume)) {
-            logFailure("beep error: %s", err);
-        }
-    });
+    startTone("beep error: %s", [volume] { return makeBeep(errorNotes, volume); });
 }
 
 void PlayTension(double volume) {
-    startTone([volume] {
+    startTone("beep tension error: %s", [volume] {
         if (auto err = makeBeep(tensionNotes, volume)) {
-            logFailure("beep tension error: %s", err);
-            return;
+            return err;
         }
         std::this_thread::sleep_for(milliseconds(60));
-        if (auto err = makeBeep(tensionNotes, volume)) {
-            logFailure("beep tension error: %s", err);
-        }
+        return makeBeep(tensionNotes, volume);
     });
 }
 
